The AES-256-GCM functions from libcrypto are looked up one at a time, each on its own first call. If the installed library lacks one of them, the process ends partway through an encryption or decryption, with a context open and output already written. Such an installation can even encrypt data that it has no way to decrypt. We want a library with an incomplete set of these cipher functions to be rejected at the first cipher call, before any data is processed. libcrypto must still load only on first use, and results with a complete library must not change.

Each cipher forwarder here is a single KD_LAZY_CALL, and that macro keeps a function-local static pointer which is filled by bind_library_function on the first call of that one function. The binding is therefore per function. Nothing is known about EVP_EncryptFinal_ex until somebody calls EVP_EncryptFinal_ex, even if EVP_EncryptInit_ex and EVP_EncryptUpdate have already run.

That is fine for a call that stands alone, but an AES-GCM operation does not. It needs a context, a cipher, an init, one or more updates, a final and a call of EVP_CIPHER_CTX_ctrl for the tag. bind_library_function ends the process when a symbol cannot be found, so a gap in the library shows up at whichever step first needs the missing function. The message is correct, but it comes too late.

Take a library that lacks EVP_EncryptFinal_ex. Today EVP_CIPHER_CTX_new returns a context, EVP_EncryptInit_ex accepts the key, EVP_EncryptUpdate writes ciphertext, and only then does the process end. Now take one that lacks EVP_DecryptUpdate. Today an encryption runs to completion and yields a valid tag, and the gap appears only when something has to be decrypted, possibly in a much later run. The second case is worse, because by then the caller has probably stored the ciphertext.

The fix is to treat the ten cipher functions as one set. A struct, CipherFunctions, holds one pointer per function, and each member's default initializer looks up its own symbol through bind_library_function with lib. An accessor, cipher_functions(), holds the only instance as a function-local static, and the ten forwarders call through it. Whichever of them runs first binds all ten before it forwards anything. In both examples the process then ends inside that first call, typically EVP_CIPHER_CTX_new or EVP_aes_256_gcm, with no data processed.

I considered keeping KD_LAZY_CALL in the forwarders and adding a separate check to EVP_CIPHER_CTX_new. That would look up each symbol twice, and it would miss a caller that fetches the cipher through EVP_aes_256_gcm before it creates a context. Going the other way, I could bind everything from libcrypto in one struct, but then a missing decrypt function would also stop a caller that only wants EVP_sha256. ERR_get_error and EVP_sha256 are not steps on a cipher context, so they stay on KD_LAZY_CALL and keep binding individually.

The laziness has to survive. The instance must not be a namespace-scope object, because its initializer would then load libcrypto at program start, which is exactly what this module exists to avoid. A function-local static is initialized on first use, and the language guarantees that concurrent first calls wait for a single initialization, so the thread safety is the same as that of the static inside KD_LAZY_CALL. It also works during static initialization, because lib is a compile-time constant.

Some details need care in the struct. Each member has the same name as the function it points to, so the type is written as decltype(&::name), where the global qualification keeps the member from being found instead. A small local macro generates the declaration, the cast and the symbol string from one name, so a pointer cannot be bound to the wrong symbol by a typing slip. I undefine it right after the last member. Since the code now calls bind_library_function directly, it should include platform/lazy_library.h itself and not rely on getting it through bind.h.

Callers see the same signatures and the same return values. The difference shows only with an incomplete library: a program that only encrypts is now refused when a decrypt function is missing, which is intended. With a complete library the first cipher call performs ten lookups instead of one, and later calls still go through one initialized static. The comment above EVP_aes_256_gcm says that every forwarder uses lib, which is no longer literally how the cipher forwarders are written, so it should say that every function is bound from lib. The guarantee behind it, that the cipher object goes back to the same library, still holds.

A test with the real library should encrypt and decrypt a short buffer and confirm that a wrong tag still makes EVP_DecryptFinal_ex fail. The incomplete case needs a build whose KD_CRYPTO_SONAME names a stub library without EVP_DecryptUpdate, and a child process, because the process ends. There, EVP_CIPHER_CTX_new should end the child before it returns, while EVP_sha256 should still succeed if the stub provides it.

@@ -5,6 +5,7 @@
 
 #include "lazy_libs/bind.h"
 #include "lazy_libs/lazy_libs.h"
+#include "platform/lazy_library.h"
 
 #ifndef KD_CRYPTO_SONAME
 #error "KD_CRYPTO_SONAME names the libcrypto to load"
@@ -19,6 +20,31 @@
 // A compile-time constant, so it is ready even if a function here is called during static
 // initialization.
 constexpr const char* lib = KD_CRYPTO_SONAME;
+
+// An AES-GCM operation takes several calls on one context, so its functions are bound as a set. A
+// library that lacks one of them ends the process at the first cipher call, not partway through an
+// operation, and cannot be used to encrypt what it could not decrypt again.
+struct CipherFunctions {
+#define KD_CIPHER_FUNCTION(name) \
+    decltype(&::name) name = reinterpret_cast<decltype(&::name)>(::kd::bind_library_function(lib, #name))
+    KD_CIPHER_FUNCTION(EVP_CIPHER_CTX_ctrl);
+    KD_CIPHER_FUNCTION(EVP_CIPHER_CTX_free);
+    KD_CIPHER_FUNCTION(EVP_CIPHER_CTX_new);
+    KD_CIPHER_FUNCTION(EVP_DecryptFinal_ex);
+    KD_CIPHER_FUNCTION(EVP_DecryptInit_ex);
+    KD_CIPHER_FUNCTION(EVP_DecryptUpdate);
+    KD_CIPHER_FUNCTION(EVP_EncryptFinal_ex);
+    KD_CIPHER_FUNCTION(EVP_EncryptInit_ex);
+    KD_CIPHER_FUNCTION(EVP_EncryptUpdate);
+    KD_CIPHER_FUNCTION(EVP_aes_256_gcm);
+#undef KD_CIPHER_FUNCTION
+};
+
+// Bound on the first call, not at start, so that libcrypto stays unloaded until it is needed.
+const CipherFunctions& cipher_functions() {
+    static const CipherFunctions bound{};
+    return bound;
+}
 }
 
 extern "C" {
@@ -30,21 +56,21 @@
 unsigned long ERR_get_error(void) { KD_LAZY_CALL(lib, ERR_get_error); }
 // For AES-GCM, callers set or read the authentication tag through this call.
 int EVP_CIPHER_CTX_ctrl(EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr) {
-    KD_LAZY_CALL(lib, EVP_CIPHER_CTX_ctrl, ctx, type, arg, ptr);
+    return cipher_functions().EVP_CIPHER_CTX_ctrl(ctx, type, arg, ptr);
 }
-void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* c) { KD_LAZY_CALL(lib, EVP_CIPHER_CTX_free, c); }
-EVP_CIPHER_CTX* EVP_CIPHER_CTX_new(void) { KD_LAZY_CALL(lib, EVP_CIPHER_CTX_new); }
+void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* c) { cipher_functions().EVP_CIPHER_CTX_free(c); }
+EVP_CIPHER_CTX* EVP_CIPHER_CTX_new(void) { return cipher_functions().EVP_CIPHER_CTX_new(); }
 // With GCM this is where the tag is checked, so output from EVP_DecryptUpdate must not be trusted
 // until this succeeds.
 int EVP_DecryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* outm, int* outl) {
-    KD_LAZY_CALL(lib, EVP_DecryptFinal_ex, ctx, outm, outl);
+    return cipher_functions().EVP_DecryptFinal_ex(ctx, outm, outl);
 }
 int EVP_DecryptInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
                        const unsigned char* iv) {
-    KD_LAZY_CALL(lib, EVP_DecryptInit_ex, ctx, cipher, impl, key, iv);
+    return cipher_functions().EVP_DecryptInit_ex(ctx, cipher, impl, key, iv);
 }
 int EVP_DecryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl) {
-    KD_LAZY_CALL(lib, EVP_DecryptUpdate, ctx, out, outl, in, inl);
+    return cipher_functions().EVP_DecryptUpdate(ctx, out, outl, in, inl);
 }
 int EVP_Digest(const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
                ENGINE* impl) {
@@ -52,18 +78,18 @@
 }
 // With GCM the tag can be read only after this call.
 int EVP_EncryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl) {
-    KD_LAZY_CALL(lib, EVP_EncryptFinal_ex, ctx, out, outl);
+    return cipher_functions().EVP_EncryptFinal_ex(ctx, out, outl);
 }
 int EVP_EncryptInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
                        const unsigned char* iv) {
-    KD_LAZY_CALL(lib, EVP_EncryptInit_ex, ctx, cipher, impl, key, iv);
+    return cipher_functions().EVP_EncryptInit_ex(ctx, cipher, impl, key, iv);
 }
 int EVP_EncryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl) {
-    KD_LAZY_CALL(lib, EVP_EncryptUpdate, ctx, out, outl, in, inl);
+    return cipher_functions().EVP_EncryptUpdate(ctx, out, outl, in, inl);
 }
 // The returned object belongs to the loaded library. It must go back to functions of that same
-// library, which holds here because every forwarder uses lib.
-const EVP_CIPHER* EVP_aes_256_gcm(void) { KD_LAZY_CALL(lib, EVP_aes_256_gcm); }
+// library, which holds because every function here is bound from lib.
+const EVP_CIPHER* EVP_aes_256_gcm(void) { return cipher_functions().EVP_aes_256_gcm(); }
 const EVP_MD* EVP_sha256(void) { KD_LAZY_CALL(lib, EVP_sha256); }
 // Unlike a plain memset, this wipe is not dropped by the optimizer when the buffer is not read
 // again.
